Make the model file benchmarks explain themselves when something goes wrong. When hashing or a folder check fails, the report carries only a fixed phrase such as "hashing failed". It gives neither the file nor the reason that the model code returned. Worse, when the system gives no read count, the warm-start benchmark reports 0 bytes read per check, which is exactly the result it hopes for. A hashing or check failure should name the step, the file and the cause, and end that benchmark. A missing read count should be reported as unknown, with the timing still shown.

The warm-start benchmark exists to show that checking an already verified folder reads almost nothing, and `bytesReadPerCheck` is the figure that shows it. That figure comes from `bytesRead()`, which falls through to `return 0` when no `rchar:` line is found in `/proc/self/io`. A kernel built without I/O accounting, or a sandbox that hides the file, takes that path. The caller cannot tell this 0 from a real count, so the benchmark can report its ideal result without having measured anything.

The second weakness is in the failure messages. `ModelDownload::sha256` and `ModelDownload::valid` both return a `ModelResult`, whose error says what went wrong, but the benchmarks test the result and then pass a fixed phrase to `SkipWithError`. "hashing failed" is used both in the timed hashing loop and in the setup of the warm check. In that setup and in the warm loop, the message also does not say which weight file was involved. Whoever reads the report has to reproduce the failure to learn more, although the cause was already in hand.

For the count, I make `bytesRead()` return `std::optional<qint64>` and give nothing when the key is absent. A sentinel such as -1 would be less safe, because two of them subtract to 0 and bring back the same false figure. `model_download.h` already includes `<optional>`, so the type is available here. The caller computes the counter only when the counts before and after the loop are both present. Otherwise it sets a label saying that the figure is unknown and why. I prefer this to skipping the benchmark, because the time per check is still valid and useful on such a system.

For the failures, I add a small helper that joins the step, the path and the reason into one message. The reason for an error comes from `quillora::debugDescription`, which the model code already provides as the developer's description for logs, so the benchmark needs no wording of its own for each error case. I keep the existing phrases as the step, so a search for "hashing failed" or "warm check failed" still finds the line.

`valid` needs slightly more care, because it can fail in two ways. It can return an error, or it can succeed with `false`, and the comparison `!= true` catches both. Calling `error()` on a result that holds `false` would be undefined behaviour, so a second helper looks at which of the two it has. For a plain `false` it states the conditions that `valid` stands for: the file is missing, or its size or digest does not match. The first check in the setup has to keep its result in a variable so that the result can be described.

Both timed loops currently carry on after `SkipWithError`. In a range-based loop the library leaves it to the benchmark to exit, so a failing hash is simply attempted again in the next iteration. I return straight after the message instead. In the warm check a `break` would leave only the inner loop over the files, whereas `return` ends the benchmark. A failed run then no longer sets its counter or its bytes processed, which is right, since neither would describe completed work.

Two inputs show the difference in the counter. If `/proc/self/io` cannot be opened, `before` is 0 and the later count is 0 today, so the counter is 0 for any number of iterations. With the new code both counts are empty, no counter is set, and the label says that `/proc/self/io` gives no `rchar`. If the counts are 1000 before and 1400 after 100 iterations, the counter is 4 today and stays 4, because the arithmetic is the same.

For a failure, take a hash of `model.safetensors` that returns an error. Today the message is just "hashing failed"; afterwards it is "hashing failed: ", then the full path, then the error's description. It is worth confirming by hand that a run without a readable `/proc/self/io` still prints its time along with the label, and that a normal run shows the counter and no label. Anything that collects `bytesReadPerCheck` from the report must accept that it can be absent, which is more honest than a 0 nobody measured.

@@ -21,8 +21,9 @@
 
 constexpr qint64 gib = 1024LL * 1024 * 1024;
 
-// Bytes this process has read through read(2) so far.
-qint64 bytesRead() {
+// Bytes this process has read through read(2) so far; nothing when the system does not give the
+// count, so that a missing count is not taken for a count of 0.
+std::optional<qint64> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     qint64 value = 0;
@@ -32,7 +33,19 @@
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed with the step, the file and the reason. The caller returns after it.
+void reportFailure(benchmark::State& state, const QString& step, const QString& path, const QString& reason) {
+    const QString message = step + ": " + path + ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why a check did not accept a file: the error it ended with, or what a plain false stands for.
+QString refusal(const quillora::ModelResult<bool>& result) {
+    if (!result) return quillora::debugDescription(result.error());
+    return QStringLiteral("the file is missing, or its size or digest does not match");
 }
 
 bool writePatterned(const QString& path, qint64 size) {
@@ -59,7 +72,10 @@
     }
     for (auto _ : state) {
         auto digest = ModelDownload::sha256(path);
-        if (!digest) state.SkipWithError("hashing failed");
+        if (!digest) {
+            reportFailure(state, "hashing failed", path, quillora::debugDescription(digest.error()));
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * gib);
@@ -84,29 +100,39 @@
         // with. This reads all 512 MiB, which is why it belongs to the setup.
         const auto digest = ModelDownload::sha256(path);
         if (!digest) {
-            state.SkipWithError("hashing failed");
+            reportFailure(state, "hashing failed", path, quillora::debugDescription(digest.error()));
             return;
         }
         files.push_back({name, gib / 2, *digest});
         // The first check runs here, outside the timed loop, so the loop measures only repeat
         // checks of files that have already passed.
-        if (ModelDownload::valid(files.back(), folder.path()) != true) {
-            state.SkipWithError("first check failed");
+        const auto first = ModelDownload::valid(files.back(), folder.path());
+        if (first != true) {
+            reportFailure(state, "first check failed", path, refusal(first));
             return;
         }
     }
     // Taken after the setup, so the bytes hashed there are not charged to the warm checks.
-    const qint64 before = bytesRead();
+    const std::optional<qint64> before = bytesRead();
     for (auto _ : state) {
         for (const ModelFile& file : files) {
             auto result = ModelDownload::valid(file, folder.path());
-            if (result != true) state.SkipWithError("warm check failed");
+            if (result != true) {
+                reportFailure(state, "warm check failed", folder.filePath(file.name), refusal(result));
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
     }
     // One check means one pass over all four files. The figure also holds a share of the small
     // read that bytesRead() makes of its own source.
-    state.counters["bytesReadPerCheck"] = benchmark::Counter(double(bytesRead() - before) / double(state.iterations()));
+    const std::optional<qint64> after = bytesRead();
+    if (before && after) {
+        state.counters["bytesReadPerCheck"] = benchmark::Counter(double(*after - *before) / double(state.iterations()));
+    } else {
+        // The time per check still holds without the count, so the benchmark is not skipped.
+        state.SetLabel("bytesReadPerCheck unknown: /proc/self/io gives no rchar");
+    }
     // Four files of half a GiB make 2 GiB per iteration: the size vouched for, not the bytes read.
     state.SetBytesProcessed(state.iterations() * 2 * gib);
 }
